The sweep over stored NSUs leaves gaps. Only the national consult has a case where the NSU simply moves forward. No CT-e case has another workstation storing during the batch, and no case has that workstation storing a lower NSU than this run reaches. The CT-e replies are also chosen by comparing the stored NSU with fixed numbers, so a new case can run without any scripted reply and go unnoticed. Cover these situations, keep each NF-e and CT-e case's replies with the case, and fail when a scripted reply is not asked for.

The test runs a table of cases. Each case has an NSU stored before the run, optionally a request at which another workstation stores its own NSU, and the NSU expected afterwards. What the service answers is not in the table. It is decided further down, in a block that branches on the consult and then, for CT-e, on whether `c.guardado` is 12, 24 or 40.

That block is the first weakness. A CT-e row with a stored NSU of 30 matches none of the three comparisons, so nothing is pushed to `distribuicao`. The scripted component then falls back to a 137 reply that repeats the NSU it was asked from. Such a row could pass because nothing moved, which says nothing about the situation its name describes. Two CT-e rows also cannot share a stored NSU and get different replies.

The second weakness is coverage. The only row without another workstation in which the NSU advances is the national one, from 50 to 52. For NF-e and CT-e, every row expects either the old stored NSU or the other workstation's. A store that kept the larger of those two and ignored this run's progress would satisfy all of them. CT-e also has no row for a store made while the batch is being read, although the opening comment promises the rule for every consult.

I considered adding more `guardado` comparisons for the new rows, but that makes the hidden coupling worse. Putting the replies in `Caso` as a vector of `Resposta` fits better, since `Lote` and `Recusa` already build those values and `distribuicao` is a deque of them. The field goes last with an empty default, so the national rows stay as they are. Their batches come from the fake API, in the block that remains under a condition on `Consulta::Nacional`.

For the CT-e store during the batch, the obvious route is another method and path fragment, like the NF-e row with its SELECT text. I would have to guess the exact text of the CT-e read, and the row would then depend on how that SQL is written. `Resposta` has an `antes` hook that runs when the call arrives at the scripted component, before the reply is returned. That is precisely the moment I want, and it does not depend on any SQL. So when `metodo` is empty and `outro` is not zero, the other workstation stores from the first reply's `antes`.

Two places now need the same store, so it becomes a local lambda, `outraEstacao`, used by the injector rule and by the hook. The exchange on `gravou` has to stay at its start. The store is itself a POST that goes through the injector, and in the rows that watch for a POST to `Trelvano2/CONFIGURACAO` it matches the rule again. With the flag already set, the nested call returns at once instead of storing without end. The lambda captures locals by reference, which is sound because the rule is cleared and `controle` is reset at the end of the same iteration.

Take the CT-e row with 40 stored and a reply whose last NSU is 45. Today that reply appears only together with another workstation storing 75, and 75 is expected. With no other workstation, the new row expects 45. With the other workstation storing 42 while the reply is awaited, it also expects 45, because 42 is below what this run reached. With 75 stored at that same moment, it expects 75. The three rows differ only in `outro` and the expected value, and together pin down that the larger value wins in both directions.

NF-e works the same way with 9 stored and a reply of 12. The existing rows expect 57 when the other workstation stores 57. The new ones expect 12 when nobody else stores and 12 when the other workstation stores 10. For the national consult, the batch after 50 brings two notes, so a store of 51 at the PUT to `NFSE_PROCESSAMENTO` should still end at 52. I keep the lower stores away from the gap between read and write, because how the program settles that race when the other value is lower still has to be checked. During the batch, the program's own read probably comes later and sees the lower value.

The advancing NF-e and CT-e rows rest on the program storing the reply's last NSU even when the batch holds no documents. The existing NF-e and CT-e rows that wait for a POST to `Trelvano2/CONFIGURACAO` use the same empty batches and require that the request happens, so this is very probably the case. I do not add a row for an NF-e refusal after a first batch that advances, because whether the first batch is already stored at that point is not something I can derive from these cases.

The replies also need a check of their own. After the run the scripted queue must be empty. This matters most for the refusal row: a run that stopped after the first batch, whose last NSU is 20, would leave 24 stored just the same, and the refusal would never have been exercised. With the new check, a refusal left in the queue fails the row. For national rows the reference falls on the CT-e component's queue, which is empty from the start, so the check holds trivially.

The check that the other workstation really stored now depends on `c.outro` instead of `*c.metodo`, otherwise rows that store through the hook would escape it. The hook is attached only when the queue is not empty, since taking the front of an empty deque is undefined. A row that asks for a store during the batch but gives no replies therefore fails on `gravou` with its existing message.

The existing rows keep their stored NSUs, their triggers, their replies and their expected values, so no check becomes looser. The remark about the CT-e consult asking from 30 below the stored NSU moves next to the CT-e rows, where it explains the replies of 0 and 20. The opening comment now mentions the lower store and the second way the other workstation acts. The deque and vector headers are included directly because the test now names both types itself.

@@ -3,13 +3,16 @@
 // asks again from before the stored NSU (the CT-e's rewind of 30, a reply
 // of nothing new, a refusal after a first batch) and a workstation that
 // stores a higher NSU while this run reads its batch, or between this
-// store's read and its write, leave the higher one. The other workstation
-// is the test, through the fault injector between the program and the real
-// stand-in.
+// store's read and its write, leave the higher one; one that stores a lower
+// NSU during the batch leaves this run's. The other workstation is the test,
+// through the fault injector between the program and the real stand-in, or
+// while a scripted reply is awaited.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ConsultaNFSeFixture.h"
 #include "DownloadFixture.h"
@@ -40,24 +43,36 @@
     Consulta consulta;
     int guardado;  // stored before the run
     // The request of this run at which another workstation stores `outro`
-    // (a method and a part of the path; none when empty).
+    // (a method and a part of the path); when empty, it stores while this
+    // run waits for its first scripted reply.
     const char* metodo;
     const char* trecho;
-    int outro;
+    int outro;     // 0: no other workstation
     int esperado;  // stored after the run
+    // The distribution's replies to this run, in order (NF-e and CT-e).
+    std::vector<Resposta> respostas = {};
   };
   const Caso casos[] = {
+      {"nf-e: sem outra estação", Consulta::NFe, 9, "", "", 0, 12, {Lote(138, "12", "12", {})}},
       {"nf-e: outra estação grava durante o lote", Consulta::NFe, 9, "GET", "SELECT CONFIG_FK_EMP,CONFIG_ULT_NSU", 57,
-       57},
+       57, {Lote(138, "12", "12", {})}},
       {"nf-e: outra estação grava entre a leitura e a gravação", Consulta::NFe, 9, "POST", "Trelvano2/CONFIGURACAO",
-       57, 57},
-      {"ct-e: a volta de 30 nsus com resposta sem documentos", Consulta::CTe, 12, "", "", 0, 12},
-      {"ct-e: recusa depois do primeiro lote", Consulta::CTe, 24, "", "", 0, 24},
+       57, 57, {Lote(138, "12", "12", {})}},
+      {"nf-e: outra estação grava um nsu menor", Consulta::NFe, 9, "", "", 10, 12, {Lote(138, "12", "12", {})}},
+      // The CT-e is asked from 30 below the stored NSU (or from 0).
+      {"ct-e: sem outra estação", Consulta::CTe, 40, "", "", 0, 45, {Lote(138, "45", "45", {})}},
+      {"ct-e: a volta de 30 nsus com resposta sem documentos", Consulta::CTe, 12, "", "", 0, 12,
+       {Lote(137, "0", "12", {})}},
+      {"ct-e: recusa depois do primeiro lote", Consulta::CTe, 24, "", "", 0, 24,
+       {Lote(138, "20", "24", {}), Recusa(109, "Rejeição: Serviço paralisado sem previsão")}},
+      {"ct-e: outra estação grava durante o lote", Consulta::CTe, 40, "", "", 75, 75, {Lote(138, "45", "45", {})}},
       {"ct-e: outra estação grava entre a leitura e a gravação", Consulta::CTe, 40, "POST", "Trelvano2/CONFIGURACAO",
-       75, 75},
+       75, 75, {Lote(138, "45", "45", {})}},
+      {"ct-e: outra estação grava um nsu menor", Consulta::CTe, 40, "", "", 42, 45, {Lote(138, "45", "45", {})}},
       {"nacional: outra estação grava durante o lote", Consulta::Nacional, 50, "PUT", "NFSE_PROCESSAMENTO", 60, 60},
       {"nacional: outra estação grava entre a leitura e a gravação", Consulta::Nacional, 50, "POST",
        "Trelvano2/CONFIGURACAO", 60, 60},
+      {"nacional: outra estação grava um nsu menor", Consulta::Nacional, 50, "PUT", "NFSE_PROCESSAMENTO", 51, 52},
       {"nacional: sem outra estação", Consulta::Nacional, 50, "", "", 0, 52},
   };
   testsupport::CentralComFalhas falhas(Servidor());
@@ -73,14 +88,17 @@
            std::to_string(c.guardado));
     std::atomic<bool> gravou{false};
     const std::string coluna = Coluna(c.consulta), id = Id();
+    // The other workstation's store, made once (through this same injector,
+    // as an update of its own).
+    const auto outraEstacao = [&] {
+      if (gravou.exchange(true)) return;
+      const std::string resposta = testsupport::AlteraCampo("CONFIGURACAO", "CONFIG_FK_EMP", id, coluna.c_str(),
+                                                            platform::TFieldType::ftFloat, std::to_string(c.outro));
+      EXPECT_NE(resposta.find("Sucess:"), std::string::npos) << resposta;
+    };
     falhas.Regra([&](const fakes::Request& r) {
-      if (*c.metodo && r.method == c.metodo && r.path.find(c.trecho) != std::string::npos && !gravou.exchange(true)) {
-        // The other workstation's store reaches the server first (through
-        // this same injector, as an update of its own).
-        const std::string resposta = testsupport::AlteraCampo("CONFIGURACAO", "CONFIG_FK_EMP", id, coluna.c_str(),
-                                                              platform::TFieldType::ftFloat, std::to_string(c.outro));
-        EXPECT_NE(resposta.find("Sucess:"), std::string::npos) << resposta;
-      }
+      // That store reaches the server before this request.
+      if (*c.metodo && r.method == c.metodo && r.path.find(c.trecho) != std::string::npos) outraEstacao();
       return TFalhaCentral::Nenhuma;
     });
     NovoControleNFSe();
@@ -88,17 +106,11 @@
     o.ConsultarNFe = c.consulta == Consulta::NFe;
     o.ConsultarCTe = c.consulta == Consulta::CTe;
     o.Nacional = c.consulta == Consulta::Nacional;
-    if (c.consulta == Consulta::NFe) {
-      nfeConsulta->distribuicao.push_back(Lote(138, "12", "12", {}));
-    } else if (c.consulta == Consulta::CTe) {
-      // Asked from 30 below the stored NSU (or from 0).
-      if (c.guardado == 12) cteConsulta->distribuicao.push_back(Lote(137, "0", "12", {}));
-      if (c.guardado == 24) {
-        cteConsulta->distribuicao.push_back(Lote(138, "20", "24", {}));
-        cteConsulta->distribuicao.push_back(Recusa(109, "Rejeição: Serviço paralisado sem previsão"));
-      }
-      if (c.guardado == 40) cteConsulta->distribuicao.push_back(Lote(138, "45", "45", {}));
-    } else {
+    std::deque<Resposta>& fila =
+        c.consulta == Consulta::NFe ? nfeConsulta->distribuicao : cteConsulta->distribuicao;
+    fila.assign(c.respostas.begin(), c.respostas.end());
+    if (c.outro && !*c.metodo && !fila.empty()) fila.front().antes = outraEstacao;
+    if (c.consulta == Consulta::Nacional) {
       const std::string k1 = ChaveNacional(++numero), k2 = ChaveNacional(++numero);
       api.ResponderDFe(c.guardado, FakeNFSeNacional::Lote("DOCUMENTOS_LOCALIZADOS",
                                                           {FakeNFSeNacional::NFSe(c.guardado + 1, k1, NotaNacional(k1, numero - 1)),
@@ -107,7 +119,8 @@
     }
     const std::string log = Executa(o);
     EXPECT_NE(log.find("END-PROC"), std::string::npos) << log;
-    if (*c.metodo) {
+    EXPECT_TRUE(fila.empty()) << fila.size() << " scripted replies were not asked for\n" << log;
+    if (c.outro) {
       EXPECT_TRUE(gravou) << "the other workstation's store did not happen";
     }
     EXPECT_EQ(Guardado(c.consulta), std::to_string(c.esperado)) << log;
